The slot tables are built in three passes over the generated lists, and the passes depend on each other's leftovers. Some entry macros are redefined for each pass, while others silently keep the meaning an earlier pass gave them, so no pass can be read, moved or copied on its own. What a plain, rich or kept entry turns into is also spread over the passes. Make each pass state in full which kinds of entry it takes, and describe each kind's row in one place. The tables must keep the same rows in the same order.

The tables come from including each canvas's generated list three times, and the six entry macros, such as LUNAVEX_PLAIN_SLOT and LUNAVEX_RICH_KEPT, decide what a list entry becomes. Today these macros carry two separate facts: the shape of the row, and whether the current pass wants that row. Because both facts sit in the same names, changing the second one means redefining the macros between passes.

The redefinition is only partial, and that is the real trouble. The first pass defines all six macros. The second redefines the four slot and label macros and relies on the two kept macros still skipping from the first pass. The third redefines the two rich text macros and the two kept ones, and relies on the plain text macros still skipping from the second pass. The comments have to explain this, because the definitions in front of a table do not tell the whole story.

The consequence is that the passes work only in their present order. If I put the kept pass directly after the first one, LUNAVEX_PLAIN_SLOT would already be undefined, and LUNAVEX_PLAIN_KEPT would still be defined as LUNAVEX_SKIP_KEPT, so the new definition would clash with it. Someone adding a pass has to trace every earlier #define and #undef to learn the starting state.

There is repetition as well. The slot macro and the label macro of one kind always change together: both plain ones produce rows or both skip, and the same holds for the rich ones. A pass therefore makes only three decisions, one each for plain, rich and kept entries, yet it spells them out through up to six names. The skip side even needs two macros, LUNAVEX_SKIP_SLOT and LUNAVEX_SKIP_KEPT, just because kept entries have two arguments instead of three.

I separate the two facts. The six entry macros get one definition each, ahead of the first pass, and that definition says which row the entry stands for. Each one hands its row to a switch named after its kind: LUNAVEX_IF_PLAIN, LUNAVEX_IF_RICH or LUNAVEX_IF_KEPT. A pass sets the three switches to LUNAVEX_TAKE_ENTRY or LUNAVEX_SKIP_ENTRY and undefines them when it ends. This works because a macro's replacement text is expanded where the macro is used, so the entry macros pick up whichever switch setting is in force at the #include.

The take and skip macros have to be variadic. The preprocessor does not treat braces as grouping, so a row like {slot, text, key, path} reaches the switch as several arguments. With __VA_ARGS__ the commas between them are put back as they were, and the number of fields no longer matters, so one skip macro serves text rows and kept rows alike. LUNAVEX_TAKE_ENTRY adds the trailing comma itself, which means a skipped entry still leaves nothing behind in the array.

As an example, take a list entry LUNAVEX_PLAIN_SLOT(4, Play, "Menu/Play"). Under the present lines it becomes {4, a lambda returning table.Play(), "Play", "Menu/Play"}, in the first pass, and nothing in the second and third. Under the new lines it first becomes LUNAVEX_IF_PLAIN applied to that same row. The first pass takes it and adds the comma, and the other two drop it, so the result is identical.

A kept entry such as LUNAVEX_RICH_KEPT(2, "Shop/Price") behaves the same way. At present it expands to nothing in the first two passes and to {true, 2, "Shop/Price"}, in the third. With the switches, LUNAVEX_IF_KEPT skips it twice and then takes it, again giving {true, 2, "Shop/Price"}, in the third pass. The leading flag still matters, since plain and rich positions are counted separately and can be equal, so its comment moves along with the two kept definitions.

One detail needs care: the key is both stringized and used as a getter name or a LabelKey. I keep #key directly in the four text entry macros instead of routing it through a shared row helper. Passing the key on to another macro would expand it before it is stringized, and if a key ever matched a macro name, the stored name would change. The price is that the plain and rich definitions look alike, which I accept because they now stand next to each other and differ only in their switch.

I also consider reading each list once into a tagged table and filtering it by kind at compile time. That would reduce the number of #include lines, but it needs an extra entry type, counting and copying templates, and a way to represent kept rows, which have a different shape from text rows. For a problem that is purely about macro state, this is more machinery than the gain justifies. Redefining all six macros in every pass would also make the passes independent, but it would repeat the pairs even more.

Around this, the opening comment has to change, since it says the entry macros mean something else each time, and that stops being true. The comments about macros left over from an earlier pass go away with the behaviour they describe. At the end, the undefs have to cover the switches and the take and skip macros so that none of these helper names remains defined. The generated lists need no change, because the entry macros keep their names and their argument counts.

The tests should hold the result rather than the macros. The program's canvas binder test already reads the kept spans of the three canvases, so it probably notices a lost or misfiled kept row. What is worth pinning down for each canvas is the number and order of the plain, rich and kept rows, that a rich kept row has its flag set to true, and that a label entry still stores its key name. A canvas with no entries of a kind deserves a case too: all its entries are skipped in that pass, and the table then holds just its filler row.

@@ -1,9 +1,9 @@
 /*
- * Builds the slot tables of three canvases by including each canvas's generated list three times,
- * with the entry macros meaning something else each time. The first pass keeps the plain texts,
- * the second the rich ones and the third the positions that keep their authored text; entries of
- * the other kinds expand to nothing. Each table opens with a filler entry that Entries cuts off
- * before the accessors at the end hand the rest out.
+ * Builds the slot tables of three canvases by including each canvas's generated list three times.
+ * The entry macros are defined once; a pass only says which kinds of entry it takes. The first pass
+ * takes the plain texts, the second the rich ones and the third the positions that keep their
+ * authored text; entries of the other kinds expand to nothing. Each table opens with a filler entry
+ * that Entries cuts off before the accessors at the end hand the rest out.
  */
 #include "game/l10n/SimpleLocalizationUiComponents.h"
 
@@ -20,22 +20,28 @@
     [](const ILocalizedGame& table) -> const std::string& {                                         \
         return packages::localization::ScreenLabel(table, packages::localization::LabelKey::key); \
     }
-// The trailing comma belongs to the entry, so a skipped entry leaves nothing behind in the array.
-#define LUNAVEX_SLOT_ENTRY(slot, key, path) {slot, LUNAVEX_TEXT_OF(key), #key, path},
-#define LUNAVEX_LABEL_ENTRY(slot, key, path) {slot, LUNAVEX_LABEL_OF(key), #key, path},
-#define LUNAVEX_SKIP_SLOT(slot, key, path)
-// Takes two arguments because kept entries carry no key.
-#define LUNAVEX_SKIP_KEPT(slot, path)
+// Every pass sets LUNAVEX_IF_PLAIN, LUNAVEX_IF_RICH and LUNAVEX_IF_KEPT to one of these two. They are
+// variadic because the commas inside a row's braces split it into several macro arguments. The
+// trailing comma comes with a taken entry, so a skipped one leaves nothing behind in the array.
+#define LUNAVEX_TAKE_ENTRY(...) __VA_ARGS__,
+#define LUNAVEX_SKIP_ENTRY(...)
+// The row that each entry of a generated list stands for, the same in every pass.
+#define LUNAVEX_PLAIN_SLOT(slot, key, path) LUNAVEX_IF_PLAIN({slot, LUNAVEX_TEXT_OF(key), #key, path})
+#define LUNAVEX_PLAIN_LABEL(slot, key, path) LUNAVEX_IF_PLAIN({slot, LUNAVEX_LABEL_OF(key), #key, path})
+#define LUNAVEX_RICH_SLOT(slot, key, path) LUNAVEX_IF_RICH({slot, LUNAVEX_TEXT_OF(key), #key, path})
+#define LUNAVEX_RICH_LABEL(slot, key, path) LUNAVEX_IF_RICH({slot, LUNAVEX_LABEL_OF(key), #key, path})
+// The leading flag becomes KeptSlot::rich, needed because plain and rich positions are counted
+// separately and can be equal.
+#define LUNAVEX_PLAIN_KEPT(slot, path) LUNAVEX_IF_KEPT({false, slot, path})
+#define LUNAVEX_RICH_KEPT(slot, path) LUNAVEX_IF_KEPT({true, slot, path})
 
 // Each table is one pass over a canvas's generated list, keeping the entries of one kind.
+// The first pass takes the plain texts.
+#define LUNAVEX_IF_PLAIN LUNAVEX_TAKE_ENTRY
+#define LUNAVEX_IF_RICH LUNAVEX_SKIP_ENTRY
+#define LUNAVEX_IF_KEPT LUNAVEX_SKIP_ENTRY
 const TextSlot kScreensPlain[] = {
     {-1, nullptr, "", ""},  // keeps the list non-empty
-#define LUNAVEX_PLAIN_SLOT LUNAVEX_SLOT_ENTRY
-#define LUNAVEX_PLAIN_LABEL LUNAVEX_LABEL_ENTRY
-#define LUNAVEX_RICH_SLOT LUNAVEX_SKIP_SLOT
-#define LUNAVEX_RICH_LABEL LUNAVEX_SKIP_SLOT
-#define LUNAVEX_PLAIN_KEPT LUNAVEX_SKIP_KEPT
-#define LUNAVEX_RICH_KEPT LUNAVEX_SKIP_KEPT
 #include "game/l10n/slots/ScreenScene_CanvasLunavex.inc"
 };
 // Relies on the pass macros defined for the table above, so they must stay defined until the last
@@ -48,19 +54,16 @@
     {-1, nullptr, "", ""},
 #include "game/l10n/slots/loading_Canvas.inc"
 };
-#undef LUNAVEX_PLAIN_SLOT
-#undef LUNAVEX_PLAIN_LABEL
-#undef LUNAVEX_RICH_SLOT
-#undef LUNAVEX_RICH_LABEL
+#undef LUNAVEX_IF_PLAIN
+#undef LUNAVEX_IF_RICH
+#undef LUNAVEX_IF_KEPT
 
-// The second pass swaps the roles of plain and rich. The two kept macros still skip from the first
-// pass and are therefore not defined again.
+// The second pass takes the rich texts.
+#define LUNAVEX_IF_PLAIN LUNAVEX_SKIP_ENTRY
+#define LUNAVEX_IF_RICH LUNAVEX_TAKE_ENTRY
+#define LUNAVEX_IF_KEPT LUNAVEX_SKIP_ENTRY
 const TextSlot kScreensRich[] = {
     {-1, nullptr, "", ""},
-#define LUNAVEX_PLAIN_SLOT LUNAVEX_SKIP_SLOT
-#define LUNAVEX_PLAIN_LABEL LUNAVEX_SKIP_SLOT
-#define LUNAVEX_RICH_SLOT LUNAVEX_SLOT_ENTRY
-#define LUNAVEX_RICH_LABEL LUNAVEX_LABEL_ENTRY
 #include "game/l10n/slots/ScreenScene_CanvasLunavex.inc"
 };
 const TextSlot kLoadingRich[] = {
@@ -71,19 +74,14 @@
     {-1, nullptr, "", ""},
 #include "game/l10n/slots/loading_Canvas.inc"
 };
-#undef LUNAVEX_RICH_SLOT
-#undef LUNAVEX_RICH_LABEL
-#undef LUNAVEX_PLAIN_KEPT
-#undef LUNAVEX_RICH_KEPT
+#undef LUNAVEX_IF_PLAIN
+#undef LUNAVEX_IF_RICH
+#undef LUNAVEX_IF_KEPT
 
-// The plain slot and label macros still skip from the second pass, so only the rich ones are
-// switched off here, and the kept ones now produce entries.
-#define LUNAVEX_RICH_SLOT LUNAVEX_SKIP_SLOT
-#define LUNAVEX_RICH_LABEL LUNAVEX_SKIP_SLOT
-// The leading flag becomes KeptSlot::rich, needed because plain and rich positions are counted
-// separately and can be equal.
-#define LUNAVEX_PLAIN_KEPT(slot, path) {false, slot, path},
-#define LUNAVEX_RICH_KEPT(slot, path) {true, slot, path},
+// The third pass takes the kept positions, plain and rich alike.
+#define LUNAVEX_IF_PLAIN LUNAVEX_SKIP_ENTRY
+#define LUNAVEX_IF_RICH LUNAVEX_SKIP_ENTRY
+#define LUNAVEX_IF_KEPT LUNAVEX_TAKE_ENTRY
 const KeptSlot kScreensKept[] = {
     {false, -1, ""},
 #include "game/l10n/slots/ScreenScene_CanvasLunavex.inc"
@@ -102,10 +100,11 @@
 #undef LUNAVEX_RICH_LABEL
 #undef LUNAVEX_PLAIN_KEPT
 #undef LUNAVEX_RICH_KEPT
-#undef LUNAVEX_SKIP_SLOT
-#undef LUNAVEX_SKIP_KEPT
-#undef LUNAVEX_SLOT_ENTRY
-#undef LUNAVEX_LABEL_ENTRY
+#undef LUNAVEX_IF_PLAIN
+#undef LUNAVEX_IF_RICH
+#undef LUNAVEX_IF_KEPT
+#undef LUNAVEX_TAKE_ENTRY
+#undef LUNAVEX_SKIP_ENTRY
 #undef LUNAVEX_LABEL_OF
 #undef LUNAVEX_TEXT_OF
 
